The run record tests compare what a record says, but not the name of the file that holds it. A record is meant to share its backup's file name, ending in .run.txt, or to take the run's start time when it has no backup. An operator looking in the Backups folder relies on that name to pair the two, and today it could change unnoticed. Pin it down for a plain run, for runs whose backups are pruned, and for a record without a backup. Also cover a backup deleted by hand: its record must stay and say the backup is gone.

The test for a plain real run checks the record's contents closely. It compares r.backup with the path of the one backup and r.started with the time that backup was made. Both values are read from inside the record, so neither comparison says anything about the name of the file that carries them.

That name is a documented promise of RunRecords. A record lies in the company's Backups folder under its backup's name with .run.txt in place of .mdb, including the -2 or -3 that is appended when several backups are made within one second. A record without a backup takes the time its run started instead. Someone who browses the folder pairs the files by name, so a change there matters even when every field still reads back correctly.

Take a run whose backup is DEMO-20240501-100000.mdb. If its record were saved as DEMO-20240501-100007.run.txt, the comparisons of r.backup and r.started would still hold, because both fields inside the file would be right. With the new check, RecordFiles() gives a set holding the 100007 name, while the expected set holds DEMO-20240501-100000.run.txt, so the test fails and prints both names.

I read the names from the folder itself and do not rely only on the path field that List() fills in. RecordFiles() walks the Backups folder and collects the names that RunRecords::IsRecordName accepts, so backups and their notes stay out. A stray second record file would also show up there. In the plain run I compare the file name in r.path as well, which ties the record that was read to the file on disk. A std::set suits this because the order of a directory walk is unspecified and the comparison should not depend on it.

The expected name comes from a small helper, RecordFileFor, which takes the stem of the backup path and appends .run.txt. For a backup named DEMO-20240501-100000-2.mdb it gives DEMO-20240501-100000-2.run.txt, so the serial number is carried over. I could build the expected name from r.started, but that would be wrong as soon as two runs fall into the same second, which quick tests can easily do.

The pruning test is where the serial matters most. It has three records, and two of them are compared with the backups that are still listed. The record of the third run names a backup that is no longer kept. I build the expected names from the backup field of all three records, require three distinct names, and compare them with the folder. This covers the record whose backup is gone, and it would catch two runs sharing one record file. The existing checks on counts and backup paths stay as they are.

Pruning is not the only way a backup disappears, since an operator may delete the file outside the program. The new test runs one migration and first checks that RunRecords::Line carries no "(no longer kept)" mark. It then removes the file that the record names and reads the records again. There must still be one record, it must still name the same backup, its line must now carry the mark, and its file must still have the same name. Line receives only the record, so it probably looks for the backup file on disk; that is the behaviour this test holds in place.

The name for a record without a backup cannot be reached by simply running a migration here, because a real run makes a backup before it first writes. I therefore take the record of a real run, clear its backup field, set started to 2009-05-01 10:00:00 and pass it to RunRecords::Write. The file name must be DEMO-20090501-100000.run.txt, and the folder must then hold exactly that file and the first run's record. The fixed date lies far from the clock time of the run, so the two names cannot collide.

Write has two conditions that the test has to respect. It needs an existing Backups folder, which the preceding run has already created. It is also meant to be called only while the company is taken, so the test acquires a CompanyLock of its own first. A run releases its lock when it ends, so Acquire should succeed, and I assert its result so that a lock left behind is reported as such and not as a naming error.

The only other additions are the include for std::set and an updated description at the top, which now mentions the file name and backups that are deleted. RecordFiles() expects the Backups folder to exist and throws a filesystem error otherwise. That is acceptable, because each test that calls it has done a real run first, and a missing folder at that point should fail the test. Nothing outside the tests changes, and all the expectations follow from what the record and backup classes already document.

@@ -1,10 +1,12 @@
 // The record every real run leaves beside the company's backups, through the
 // window's buttons on real workbooks and real company databases: its counts
-// and its backup, the check it was predicted by, none for a dry run, every
-// one kept while backups are pruned, and a record that can't be written said.
+// and its backup, its file named after that backup, the check it was
+// predicted by, none for a dry run, every one kept while backups are pruned
+// or deleted, and a record that can't be written said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "company/CompanyBackups.h"
 #include "company/RunRecords.h"
@@ -37,6 +39,23 @@
         return listing.records;
     }
     std::vector<BackupInfo> Backups() const { return CompanyBackups(Company()).List(); }
+    // The names of the record files in the company's Backups folder, which must exist.
+    std::set<std::string> RecordFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(RunRecords(Company()).Folder())) {
+            std::string name = entry.path().filename().string();
+            if (RunRecords::IsRecordName(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // The name of the record file that belongs to a backup: the backup's own, serial included,
+    // with ".run.txt" for ".mdb".
+    static std::string RecordFileFor(const std::string& backup) {
+        return fs::path(backup).stem().string() + ".run.txt";
+    }
     // The status box's lines that start with prefix, in order.
     std::vector<std::string> StatusLines(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -76,6 +95,8 @@
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(r.backup, Backups()[0].path);
     EXPECT_EQ(r.started, Backups()[0].made);
+    EXPECT_EQ(fs::path(r.path).filename().string(), RecordFileFor(r.backup));
+    EXPECT_EQ(RecordFiles(), std::set<std::string>{RecordFileFor(r.backup)});
     EXPECT_GE(r.ended, r.started);
     EXPECT_EQ(r.items.written, 2);
     EXPECT_EQ(r.items.failed, 1) << "B2's quantity is not a number";
@@ -178,11 +199,53 @@
     EXPECT_EQ(records[1].items.written, 2);
     EXPECT_EQ(records[1].backup, Backups()[0].path);
     EXPECT_EQ(records[2].backup, Backups()[1].path);
+    // Each record has a file of its own, named after its backup whether that is still kept or not.
+    std::set<std::string> expected;
+    for (const RunRecord& r : records) {
+        expected.insert(RecordFileFor(r.backup));
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(RecordFiles(), expected);
     // The third run's record still names a backup, and its line marks that backup as no longer
     // kept; the second run's line carries no such mark.
     EXPECT_NE(RunRecords::Line(records[0]).find("(no longer kept)"), std::string::npos)
         << RunRecords::Line(records[0]);
     EXPECT_EQ(RunRecords::Line(records[1]).find("(no longer kept)"), std::string::npos);
+}
+
+// Deletes the backup file as an operator might, outside the program: the record stays under its
+// name, still names the backup, and its line now marks that backup as no longer kept.
+TEST_F(KeptRunRecord, ARecordStaysWhenItsBackupIsDeletedByHand) {
+    Load("two_rows.xls");
+    Run();
+    std::vector<RunRecord> before = Records();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(RunRecords::Line(before[0]).find("(no longer kept)"), std::string::npos);
+    ASSERT_TRUE(fs::remove(before[0].backup));
+    std::vector<RunRecord> after = Records();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].backup, before[0].backup);
+    EXPECT_NE(RunRecords::Line(after[0]).find("(no longer kept)"), std::string::npos)
+        << RunRecords::Line(after[0]);
+    EXPECT_EQ(RecordFiles(), std::set<std::string>{RecordFileFor(before[0].backup)});
+}
+
+// Writes a run's record once more without its backup and with another start, which then gives the
+// file its name. The run before it has made the Backups folder.
+TEST_F(KeptRunRecord, ARecordWithoutABackupIsNamedAfterItsStart) {
+    Load("two_rows.xls");
+    Run();
+    std::vector<RunRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    RunRecord r = records[0];
+    r.backup.clear();
+    r.started = "2009-05-01 10:00:00";
+    CompanyLock lock;  // a record is written only while the company is taken
+    ASSERT_TRUE(lock.Acquire(Company().path));
+    std::string name = fs::path(RunRecords(Company()).Write(r)).filename().string();
+    EXPECT_EQ(name, "DEMO-20090501-100000.run.txt");
+    std::set<std::string> expected{RecordFileFor(records[0].backup), name};
+    EXPECT_EQ(RecordFiles(), expected);
 }
 
 // Calls KeepRunRecord directly with no run done, so the company's Backups folder does not exist.
